On the scorers page, moving a player between rows can leave what a goal row shows different from what gets saved. Dragging an away scorer onto a home goal stores an ordinary home goal instead of an own goal. Swapping a player with a penalty scorer drops the penalty from the saved event while the text still shows it. A row emptied back to the squad passes its old kind on unseen. Moving, returning or double-clicking a player should leave text and saved kind in agreement, and a swap that would put a player in the other side's card list should be refused.

A goal row describes its kind twice. The flags in Tag decide what EvtLigne puts in the event word, and the label inside Texte is what the user reads. The handlers that move players update these two by hand, each in its own way, and several of them update only one of the two.

The swap in Depose is the clearest case. It exchanges Texte and Joueur between the two rows, then clears the kind flags of the target only. The label travels inside the text, but the flag does not travel with it. The source row even keeps its own flag, which now applies to a different player.

Take a home goal list where row 0 is a penalty by player 11 at minute 10, and row 1 is a plain goal by player 12 at minute 40. Dropping row 1 on row 0 gives player 12 with word 10, which is right. Row 1 gets player 11, whose text still carries the penalty label, but its word is a plain 40. With the kind moving along, row 1 writes 40 plus Evt::Penalty (0x100), which is 296, and row 0 still writes 10.

Crossing sides is worse. AccepteDepot lets a goal list take a tag from the other side, and its comment says that this is an own goal. Only the squad branch of Depose acts on that, though: the tag branch sets no GenreCarton::ContreCamp. Suppose away player 22, who scored at minute 30 in list 2, is dropped on the home goal of player 11 at minute 10. The home row then writes player 22 for the home team with word 10, and the away row writes player 11 for the away team with word 30. Both are stored as ordinary goals. They should be own goals, with words 138 and 158 once Evt::ContreCamp (0x80) is added.

The same acceptance rule looks only at the player who arrives and not at the one who leaves. If an away card is dropped on a filled home goal, the home scorer lands in the away card list, and EvtLigne takes the team from the list's column, so he would be booked for the away team. No flag can repair that, because a card list has no equivalent of an own goal. The right answer is to refuse the drop in AccepteDepot, so that Depose, which starts by calling it, refuses as well.

RendCarton has a quieter version of the problem. It removes ContreCamp from the emptied row but leaves Penalty or CoupFranc in place. DoubleClicEquipe then fills that row with the bare name and does not touch Tag, so the next player is saved as a penalty scorer while his row reads as a plain goal.

I considered letting the kind stay with the row, as the minute does, and rewriting only the labels. The text already moves with the player, and the target already gives up its kind on a swap, so the user sees the kind as belonging to the player. Keeping it on the row would also make no sense for an own goal, which depends on which side the player belongs to. So the kind moves with the player, while the minute and the read event in Lu stay where they are.

Patching each handler separately would leave the same duplication to drift again. I prefer to read a row into a small value holding the name, the id, the side and the kind, and to have one function that places such a value in a row of a given list. That function decides the own goal from the player's side and the list's side, keeps a penalty or free kick only in a goal list, and writes text and Tag together. A second function empties a row, and both a swap into an empty target and RendCarton use it.

Finding the side needs some care. A dropped own goal has its Tag column swapped, while a row read from the season gets its column from the list when it is appended, so the column alone is not enough. When ContreCamp is set, the player belongs to the side opposite the list; otherwise the row's own column gives the side.

The bare name also has to be recovered before a new label is attached. Looking it up in the registry would replace the text of a player the registry lacks, so I strip the known ending instead: a space and the LibelleGenre text, or for an own goal also the bracketed form that Depose writes. Stripping happens only when the row has a kind, and it never leaves an empty name, because an empty text would mean an empty row.

The squad drop keeps its rules: the registry name for an own goal, the 65533 limit on ids, and no kind for a player of the list's own side. One detail improves. The present code computes the column as 3 minus the row's current column, so dropping a second away player on a home own goal turns the column back to 1. Deriving it from the list's side gives 2 both times.

An empty goal row may already have a kind set on it before it has a player. A double-click currently honours that flag when saving but does not show it. I keep the flag and add the label, so the row says what will be written. A drop from the squad continues to clear the kind, and the text then shows none.

EvtLigne and GenreCoche each decode the flags on their own. Both should use the same reading as the move code, with the penalty tested first and the free kick second, as now. Their results are unchanged: GenreCoche still returns 0 for an own goal, and lists 5 and 6 still add Evt::ContreCamp for a red card. The assists page's double-click can fill its row through the same function, which for a list without goals just sets the name and the id.

Tests should pin the saved words as well as the texts. The useful cases are a plain tag dropped on a penalty, two goals swapped across sides giving 138 and 158, a card refused on a filled goal of the other side but accepted on an empty one, and a penalty returned to the squad followed by a double-click that yields a plain goal. A scorer moved to a card row should lose his goal label, and the minutes of filled rows should stay in place throughout.

@@ -5,6 +5,8 @@
  * scores from the match table and builds one squad list per side. The sheet's AfficheMatch then
  * fills its lists through AjouteLue. Edits such as SetMinute, Depose, RendCarton and
  * DoubleClicEquipe go through Change, which packs a list and calls Edite, and then through Montre.
+ * On a loaded sheet a player enters a row through PlaceOccupant and leaves it through VideLigne,
+ * which keep the row's text and the goal kind of its tag in step.
  * Enregistre rebuilds the events from the rows, and RemplaceEvenements swaps them in only when
  * they differ. State shared by every sheet lives in EtatFeuilles(): the Modifie flag, the current
  * match and the focus. The page's own Quittee flag decides whether leaving still writes. Before
@@ -31,6 +33,10 @@
 // The uint16 value the code reads as "not set", for a team slot, a score or a ground of the match
 // table.
 constexpr uint16_t Aucun = 65535;
+// The goal kind of an own goal, as TDonneesEvt::GetGenre numbers it.
+constexpr int GenreContreCamp = 4;
+// From this id on, a player of the other side makes no own goal.
+constexpr uint16_t LimiteContreCamp = 65533;
 // Ids of translated texts, passed to Traduit or TraduitFmt.
 constexpr int TexteInconnu = 84;
 constexpr int TexteContreCamp = 225;
@@ -67,6 +73,31 @@
     }
 }
 
+// The reverse: the goal kind a tag's flags stand for, penalty first, 0 when it has none.
+int GenreDuTag(uint32_t tag)
+{
+    if (tag & GenreCarton::Penalty)
+        return 1;
+    if (tag & GenreCarton::CoupFranc)
+        return 2;
+    return (tag & GenreCarton::ContreCamp) ? GenreContreCamp : 0;
+}
+
+// The flag of the event word for a goal kind, 0 for a plain goal.
+uint16_t MotGenre(int genre)
+{
+    switch (genre) {
+    case 1:
+        return Evt::Penalty;
+    case 2:
+        return Evt::CoupFranc;
+    case GenreContreCamp:
+        return Evt::ContreCamp;
+    default:
+        return 0;
+    }
+}
+
 using TGardeEvt = std::function<bool(const TDonneesEvt&)>;
 
 // Puts `nouveaux` in place of the events of the day list that `duMatch`
@@ -120,6 +151,87 @@
     // name.
     const std::string libelle = LibelleGenre(genre);
     return nom.empty() || libelle.empty() ? nom : nom + " " + libelle;
+}
+
+// What follows the name of the other side's player dropped in a goal list.
+std::string MarqueContreCamp()
+{
+    return "(" + Traduit(TexteContreCamp) + ")";
+}
+
+// The name in a tag's text, without the label of its goal kind.
+std::string NomSansGenre(const std::string& texte, int genre)
+{
+    if (genre == 0)
+        return texte;
+    std::vector<std::string> fins;
+    if (const std::string libelle = LibelleGenre(genre); !libelle.empty())
+        fins.push_back(" " + libelle);
+    // An own goal read from the season and one dropped on the sheet are not labelled alike.
+    if (genre == GenreContreCamp)
+        fins.push_back(MarqueContreCamp());
+    // A text that is nothing but a label stays: an empty one would make the row empty.
+    for (const std::string& fin : fins)
+        if (texte.size() > fin.size() && texte.ends_with(fin))
+            return texte.substr(0, texte.size() - fin.size());
+    return texte;
+}
+
+// What moves from row to row with a player; the minute and the read event belong to the row.
+struct TOccupant {
+    std::string Nom; // without label; empty: nobody
+    uint16_t Joueur = 0;
+    int Cote = 0;  // the side he plays for: 1 home, 2 away
+    int Genre = 0; // the kind of his goal, 0 none
+};
+
+// The side the player of a row plays for. The column of an own goal read from the season is its
+// list's, that of a dropped one is swapped: the flag tells for both.
+int CoteJoueur(const TListeCartons& l, const TEtatCarton& t)
+{
+    return (t.Tag & GenreCarton::ContreCamp) ? 3 - l.Colonne : t.Colonne();
+}
+
+TOccupant LitOccupant(const TListeCartons& l, const TEtatCarton& t)
+{
+    if (t.Vide())
+        return {};
+    const int genre = GenreDuTag(t.Tag);
+    return {NomSansGenre(t.Texte, genre), t.Joueur, CoteJoueur(l, t), genre};
+}
+
+// Empties a row: no player, no minute, no goal kind, and the column of its list again.
+void VideLigne(const TListeCartons& l, TEtatCarton& t)
+{
+    t.Texte.clear();
+    t.Joueur = 0;
+    if (t.AvecMinute)
+        t.Minute = MinuteVide;
+    t.Tag = ((t.Tag & GenreCarton::SansGenre) & ~0xFFu) | static_cast<uint32_t>(l.Colonne);
+}
+
+// Puts a player in a row of list l, or empties the row for nobody. The other side's player makes
+// an own goal; any other keeps his penalty or free kick, in a goal list only.
+void PlaceOccupant(const TListeCartons& l, TEtatCarton& t, const TOccupant& o)
+{
+    if (o.Nom.empty()) {
+        VideLigne(l, t);
+        return;
+    }
+    const bool contreCamp = l.ListeBut && o.Cote != l.Colonne && o.Joueur < LimiteContreCamp;
+    int genre = 0;
+    if (contreCamp)
+        genre = GenreContreCamp;
+    else if (l.ListeBut && o.Genre != GenreContreCamp)
+        genre = o.Genre;
+    if (contreCamp)
+        t.Texte = o.Nom + MarqueContreCamp();
+    else
+        t.Texte = genre != 0 ? TexteCarton(o.Nom, genre) : o.Nom;
+    t.Joueur = o.Joueur;
+    // An own goal's tag carries the column of the player's side.
+    const int colonne = contreCamp ? 3 - l.Colonne : l.Colonne;
+    t.Tag = ((t.Tag & GenreCarton::SansGenre) & ~0xFFu) | DrapeauGenre(genre) | static_cast<uint32_t>(colonne);
 }
 
 // The rating the season keeps while the one typed is refused.
@@ -570,6 +682,11 @@
         carton = l ? l->Get(source.Ligne) : nullptr;
         if (!carton || (source.Liste == liste && source.Ligne == ligne))
             return false;
+        // The target's player goes to the source's row: only a goal list takes him from the
+        // other side.
+        if (const TEtatCarton& part = *cible->Get(ligne);
+            !l->ListeBut && !part.Vide() && CoteJoueur(*cible, part) != l->Colonne)
+            return false;
         colonne = carton->Colonne();
     }
     // The target row's column can differ from its list's when it holds an own goal, whose column
@@ -601,39 +718,31 @@
     // A player brought from a squad makes an event: the match needs its score.
     if (source.Liste == 0 && RefuseSansScore())
         return false;
-    // AccepteDepot already checked that this row exists.
-    TEtatCarton& cible = *GetCarton(liste, ligne);
+    // AccepteDepot already checked that the list and this row exist.
+    TListeCartons& l = *GetListe(liste);
+    TEtatCarton& cible = l.Lignes[ligne];
     if (source.Liste != 0) {
         // Two tags swap their players; the source's list packs first.
-        TEtatCarton& autre = *GetCarton(source.Liste, source.Ligne);
-        // Only player and text move; each row keeps its minute and its read event.
-        std::swap(cible.Texte, autre.Texte);
-        std::swap(cible.Joueur, autre.Joueur);
-        // The target loses its kind flags, since the kind belonged to the other player's event.
-        cible.Tag &= GenreCarton::SansGenre;
-        // A row whose player went elsewhere shows what the save writes: no minute.
-        if (autre.Vide() && autre.AvecMinute)
-            autre.Minute = MinuteVide;
+        TListeCartons& listeAutre = *GetListe(source.Liste);
+        TEtatCarton& autre = listeAutre.Lignes[source.Ligne];
+        // Both are read before either row is written. The goal kind goes with its player; a
+        // filled row keeps its minute, and each row its read event.
+        const TOccupant arrive = LitOccupant(listeAutre, autre);
+        const TOccupant part = LitOccupant(l, cible);
+        PlaceOccupant(l, cible, arrive);
+        // When the target was empty, this empties the source's row, minute included.
+        PlaceOccupant(listeAutre, autre, part);
         // When both tags sit in the same list, that list is packed only once.
         Change(source.Liste);
         if (source.Liste != liste)
             Change(liste);
     } else {
-        cible.Texte = source.Nom;
-        cible.Joueur = source.Joueur;
-        const TListeCartons* l = GetListe(liste);
-        // A player from the other side's squad, with an id below 65533, dropped on this list makes
-        // an own goal.
-        if (source.Cote != l->Colonne && source.Joueur < 65533) {
-            const TJoueur* j = ChercheJoueur(Saison, source.Joueur, 65535);
-            cible.Texte = (j ? j->Nom : source.Nom) + "(" + Traduit(TexteContreCamp) + ")";
-            const uint32_t colonne = cible.Tag & 0xFF;
-            // The kind flags and the low byte are cleared, the own-goal flag is set, and 3 −
-            // colonne swaps the column: 1 becomes 2 and 2 becomes 1.
-            cible.Tag = ((cible.Tag & GenreCarton::SansGenre) & ~0xFFu) | GenreCarton::ContreCamp | (3u - colonne);
-        } else {
-            cible.Tag &= GenreCarton::SansGenre;
-        }
+        TOccupant arrive{source.Nom, source.Joueur, source.Cote, 0};
+        // An own goal shows the registry's name of the player, when it has him.
+        if (source.Cote != l.Colonne && source.Joueur < LimiteContreCamp)
+            if (const TJoueur* j = ChercheJoueur(Saison, source.Joueur, Aucun))
+                arrive.Nom = j->Nom;
+        PlaceOccupant(l, cible, arrive);
         Change(liste);
     }
     Montre();
@@ -653,15 +762,9 @@
     if (!AccepteRetour(cote, liste, ligne))
         return false;
     TListeCartons& l = *GetListe(liste);
-    // AccepteRetour has checked this index through Get.
-    TEtatCarton& c = l.Lignes[ligne];
-    c.Texte.clear();
-    c.Joueur = 0;
-    // The emptied row writes nothing: it shows no minute, as an empty row.
-    if (c.AvecMinute)
-        c.Minute = MinuteVide;
-    // An own goal's tag belongs to its list's side again.
-    c.Tag = ((c.Tag & ~GenreCarton::ContreCamp) & ~0xFFu) | static_cast<uint32_t>(l.Colonne);
+    // AccepteRetour has checked this index through Get. The kind goes with the player, or the next
+    // one in this row would take it over unseen.
+    VideLigne(l, l.Lignes[ligne]);
     Change(liste);
     Montre();
     return true;
@@ -887,12 +990,7 @@
     uint16_t mot = static_cast<uint16_t>(minute);
     if (l.Numero >= 5)
         mot |= Evt::ContreCamp;
-    if (t.Tag & GenreCarton::Penalty)
-        mot |= Evt::Penalty;
-    else if (t.Tag & GenreCarton::CoupFranc)
-        mot |= Evt::CoupFranc;
-    else if (t.Tag & GenreCarton::ContreCamp)
-        mot |= Evt::ContreCamp;
+    mot |= MotGenre(GenreDuTag(t.Tag));
     // The team comes from the list's column, not from the tag's, so an own goal is filed under the
     // list's side.
     return TDonneesEvt(t.Joueur, l.Colonne == 1 ? IdDomicile : IdExterieur, mot);
@@ -976,10 +1074,11 @@
                                  [joueur](const TEtatCarton& t) { return !t.Vide() && t.Joueur == joueur; }))
             continue;
         for (int i = 0; i < l.Nombre(); ++i) {
-            if (!l.Lignes[i].Vide())
+            TEtatCarton& t = l.Lignes[i];
+            if (!t.Vide())
                 continue;
-            l.Lignes[i].Texte = nom;
-            l.Lignes[i].Joueur = joueur;
+            // A kind chosen on the empty row is kept for its player, and shown with his name.
+            PlaceOccupant(l, t, {nom, joueur, cote, GenreDuTag(t.Tag)});
             Change(n);
             EtatFeuilles().FocusListe = n;
             EtatFeuilles().FocusLigne = i;
@@ -997,7 +1096,8 @@
     if (!t)
         return 0;
     // 1 for a penalty and 2 for a free kick; an own goal or no kind gives 0.
-    return (t->Tag & GenreCarton::Penalty) ? 1 : (t->Tag & GenreCarton::CoupFranc) ? 2 : 0;
+    const int genre = GenreDuTag(t->Tag);
+    return genre == GenreContreCamp ? 0 : genre;
 }
 
 void TFeuilleButeurs::ChoisitGenre(int liste, int ligne, int genre)
@@ -1290,8 +1390,7 @@
     // there, and a player may appear more than once.
     for (TEtatCarton& t : l->Lignes)
         if (t.Vide()) {
-            t.Texte = nom;
-            t.Joueur = joueur;
+            PlaceOccupant(*l, t, {nom, joueur, cote, 0});
             Change(cote);
             Montre();
             return true;
